calc takes its calculation text only as a command-line argument. A nested calculation with many numbers is awkward to quote in a shell, and it cannot easily be kept beside the recordings it belongs to. Let a first argument of the form @FILE name a file that holds the text, which may run over several lines. When such a text is refused, the message should name the file, the line and the character, and show that line with the caret under the fault. Unusable files need a clear refusal. Texts that do not start with "@" must behave as they do today.

RunCalc turns options.arguments[0] straight into UTF-16 and hands it to Calculation, so the calculation text can come from nowhere but the command line. Today an argument such as @peaks.txt is itself the text: the constructor passes those ten characters to calc_->Parse. The evaluator probably refuses them at the first character, since a text is a call, a channel reference or a number.

The obvious workaround is "$(cat peaks.txt)", and it works badly with a text laid out over several lines. Take a file whose first line is "calcbase(ch1," and whose second is "  cappeakdet(ch1 0.3))", with the comma missing before 0.3. If the evaluator puts the fault at the 0.3, its position is 32, counting the line break as character 14. ShowPlace then prints both lines and a caret line with 31 blanks after the indentation. The second line has only 22 characters, so the caret lands beyond its end and points at nothing.

I choose a leading "@" over a new option. The options a command accepts are declared in its Command entry, which lives elsewhere, while the first argument reaches RunCalc as it was typed. The prefix is a familiar convention for reading an argument from a file, and as far as I can tell no valid calculation text begins with that character. That last point deserves a check against the parser, because such a text would now be taken for a file name.

I also consider treating the first argument as a file whenever one of that name exists. That would make the meaning of a text depend on what happens to lie in the current folder. It would also blur RefuseSwappedArguments, whose purpose is to notice a file in the first place where a text belongs. An explicit marker avoids both problems, and that check still runs before the text is looked at.

The text now needs more than one string, so a small CalcText carries it. Its written member is the text as given, evaluated is what the evaluator reads, and path names the file or is empty for a text from the command line. In a text from a file, every tab, carriage return and line feed becomes one blank in evaluated. I do this because I do not want to rely on the parser accepting line breaks as white space. Replacing character for character keeps both strings the same length, so a position reported for one is valid in the other.

The constructor uses evaluated in both places where it used the plain string: for the evaluator's Parse, and for the ParseCalculationText call that collects the channel references. These two must agree. If one of them saw line breaks and the other blanks, refs_ might stay empty for a text that the evaluator had accepted.

The wording of a refusal moves into CalcText::Refusal. With an empty path it builds the same string as before, Describe followed by ShowPlace over the whole text, and it keeps the same fallback when no error is recorded. With a path it counts the line feeds before the fault, finds where that line starts and gives the character within it. For the example above, the place is index 31 and the second line starts at index 14, so the message reads "peaks.txt: line 2, character 18: " followed by the evaluator's message. Only the second line is shown, and the caret stands under the 0 of 0.3.

The line to show is cut from evaluated rather than from written. A tab printed to a terminal takes several columns and would push the caret off its mark, and a carriage return from a file with Windows line endings would disturb the output. In evaluated both are already single blanks, so the character count and the printed column agree for ordinary text.

White space at the end of the file is dropped before the conversion. Almost every editor ends a file with a line break, and a missing closing bracket is probably reported just past the last character. Without the trimming, that place could fall on an empty line below the text, which would be a useless thing to show. Leading blanks and blank lines stay, because removing them would make the line number wrong. A UTF-8 byte order mark is removed, since it is no part of what the user wrote.

For opening the file I use host::InputFile, which RunCalc already uses for the recording. It gives a reason when a path cannot be opened or names a folder, and it also reads pipes, so a process substitution works. Start is asked for one byte more than the limit of 64 KB, which is enough to tell a text that fits from one that does not. The limit keeps a mistyped name, such as that of a large recording, from being loaded and parsed as a calculation. A read that fails partway is refused through Complete, so that half a text is not evaluated.

The text file is an input, so it gets the care the recording gets. RefuseClosedInput is called for it, and RefuseStandardErrorOnto is called once it is open, so messages do not go into the file. If standard output is the same file, the run is refused as well. With ">>" the table would be appended to the calculation text, and with ">" the shell has already emptied the file, in which case this message explains more than a complaint about an empty text. I do not use RefuseStandardOutputOnto here, because its message is about the recording.

Two more mistakes get a usage failure of their own. A bare "@" or "@-" names no file, and the message points to /dev/stdin, which is how a recording on standard input is named too. The same name for both arguments is refused as well. With /dev/stdin on a pipe, reading the text would take the bytes and leave little or nothing for the recording, and the resulting error would blame the wrong input. This compares the names only, so two different names for one pipe are not caught.

A test should pin down that a text in a file gives the same table as that text given as an argument, when the file has a line break between arguments, Windows line endings, a byte order mark or a final newline. Another should hold a fault on the second line and check the file name, the line, the character and the caret. Refusals worth checking are a missing file, a file of blanks only, a file over 64 KB, a bare "@", the same name twice, and standard output appended to the text file. A refused single-line argument should still give its present message exactly.

One thing stays open. The usage line and the details for --help belong to the Command entry, so they probably do not mention the new form until that entry is extended. Here I can only describe it in the comment at the top, which otherwise would suggest that the text is always the argument itself. The message for a wrong number of arguments stays as it is, since a calculation text and a recording are still what the command needs.

@@ -1,4 +1,5 @@
-// crestmetrics calc TEXT RECORDING: the events of a calculation text in every block of a recording.
+// crestmetrics calc TEXT RECORDING: the events of a calculation text in every block of a recording. A TEXT of the
+// form @FILE names a file that holds the text, on one line or several.
 #include "host/cli/cli.h"
 #include "host/datasource.h"
 #include "host/hoststring.h"
@@ -7,6 +8,7 @@
 #include "platform/win/codepage.h"
 #include "sdk/hostobjects.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -15,6 +17,7 @@
 #include <ostream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <vector>
 
@@ -24,6 +27,8 @@
 
 constexpr std::size_t kFinalRecordSize = 344;
 constexpr int kParameterCodes = 59;
+// The most bytes a file with a calculation text may hold: far more than anyone writes by hand.
+constexpr std::size_t kLongestTextFile = 64 * 1024;
 
 // The byte offset of each parameter code's float in a final record; -1 for codes the record does not hold (they
 // read as -1), -2 for the count, -3 for code 58 (0: time and date come from the position).
@@ -118,9 +123,37 @@
     return "  " + text + "\n  " + std::string(position > 0 ? position - 1 : 0, ' ') + "^";
 }
 
+// A calculation text, from the command line or from a file.
+struct CalcText {
+    std::u16string written;   // as given
+    std::u16string evaluated; // as the evaluator reads it: each tab and line break of a file's text is a blank
+    std::string path;         // the file's name; empty for a text of the command line
+
+    // Why the evaluator refused the text. Both texts have the same length, so a position holds in either.
+    std::string Refusal(const std::optional<host::CalcTextError>& error) const
+    {
+        if (!error) {
+            return (path.empty() ? "" : path + ": ") + "the calculation text was refused";
+        }
+        if (path.empty()) {
+            return error->Describe() + "\n" + ShowPlace(platform::Utf16ToUtf8(written), error->position);
+        }
+        // Of a file's text only the line with the fault is shown.
+        const std::size_t place = std::min(error->position > 0 ? error->position - 1 : 0, written.size());
+        const std::u16string_view before = std::u16string_view(written).substr(0, place);
+        const std::size_t start = before.rfind(u'\n') + 1; // 0 on the first line: npos + 1
+        const std::size_t end = std::min(written.find(u'\n', start), written.size());
+        const auto line = std::count(before.begin(), before.end(), u'\n') + 1;
+        const std::size_t character = place - start + 1;
+        return path + ": line " + std::to_string(line) + ", character " + std::to_string(character) + ": " +
+               error->message + "\n" +
+               ShowPlace(platform::Utf16ToUtf8(evaluated.substr(start, end - start)), character);
+    }
+};
+
 class Calculation {
 public:
-    Calculation(host::Host& host, host::DataSource& source, const std::u16string& text) : source_(source)
+    Calculation(host::Host& host, host::DataSource& source, const CalcText& text) : source_(source)
     {
         WORD shortId = 0;
         host.GetFramework().GetShortId(&CLSID_ChannelCalculation, &shortId);
@@ -131,16 +164,14 @@
         if (!factory || FAILED(factory->CreateInstance(channelData.Get(), calc_.Out())) || !calc_) {
             throw Failure("the host's calculation evaluator is missing");
         }
-        platform::ComPtr<IKVOString> parameters = host::MakeString(text);
+        platform::ComPtr<IKVOString> parameters = host::MakeString(text.evaluated);
         if (calc_->Parse(parameters.Get(), nullptr) != S_OK) {
-            const auto& error = static_cast<host::CalcEvaluator*>(calc_.Get())->LastError();
-            throw Failure(error ? error->Describe() + "\n" + ShowPlace(platform::Utf16ToUtf8(text), error->position)
-                                : "the calculation text was refused");
+            throw Failure(text.Refusal(static_cast<host::CalcEvaluator*>(calc_.Get())->LastError()));
         }
         calc_->QueryInterface(IID_IEnumEventEx, events_.OutVoid());
         host::CalcNode parsed;
         const host::ChannelSorter sorter = [&](const host::ChannelRef& ref) { return source.Sort(ref); };
-        if (!host::ParseCalculationText(host.GetFramework(), text, sorter, parsed)) {
+        if (!host::ParseCalculationText(host.GetFramework(), text.evaluated, sorter, parsed)) {
             refs_ = host::DistinctChannelRefs(parsed);
         }
     }
@@ -245,6 +276,60 @@
     }
 }
 
+// The calculation text in the file `path`; `recording` is the command's second argument.
+CalcText ReadTextFile(const std::string& path, const std::string& recording)
+{
+    if (path.empty() || path == "-") {
+        throw Failure("\"@\" needs the name of a file with the calculation text (standard input is /dev/stdin)", true);
+    }
+    // A pipe can be read only once: the text would take the recording's bytes.
+    if (path == recording) {
+        throw Failure("\"" + path + "\" is given both as the file of the calculation text and as the recording", true);
+    }
+    RefuseClosedInput(path);
+    try {
+        host::InputFile input(path);
+        const std::string identity = OpenedIdentity(input.Descriptor());
+        RefuseStandardErrorOnto({identity});
+        if (!identity.empty() && identity == StandardOutputIdentity()) {
+            throw Failure(path + ": that is the file of the calculation text, and standard output too", true);
+        }
+        std::string bytes(input.Start(kLongestTextFile + 1));
+        if (!input.Complete()) {
+            throw Failure(path + ": the calculation text cannot be read to its end");
+        }
+        if (bytes.size() > kLongestTextFile) {
+            throw Failure(path + ": too long for a calculation text (more than 64 KB)");
+        }
+        if (bytes.starts_with("\xEF\xBB\xBF")) {
+            bytes.erase(0, 3); // a byte order mark
+        }
+        // Without the line break at its end, so that a fault at the end of the text is shown on its last line.
+        bytes.erase(bytes.find_last_not_of(" \t\r\n") + 1);
+        if (bytes.empty()) {
+            throw Failure(path + ": holds no calculation text");
+        }
+        const std::u16string written = platform::Utf8ToUtf16(bytes);
+        CalcText text{written, written, path};
+        std::replace_if(
+            text.evaluated.begin(), text.evaluated.end(),
+            [](char16_t c) { return c == u'\t' || c == u'\r' || c == u'\n'; }, u' ');
+        return text;
+    } catch (const host::RecordingError& error) {
+        throw Failure(path + ": " + error.what());
+    }
+}
+
+// The text the first argument gives: itself, or what the file after a leading "@" holds.
+CalcText GivenText(const std::string& argument, const std::string& recording)
+{
+    if (argument.starts_with('@')) {
+        return ReadTextFile(argument.substr(1), recording);
+    }
+    const std::u16string text = platform::Utf8ToUtf16(argument);
+    return {text, text, ""};
+}
+
 // A warning of the recording's, on standard error even when quiet.
 void Warn(std::ostream& err, const std::string& path, const std::optional<std::string>& warning)
 {
@@ -263,7 +348,7 @@
     RefuseDashAsRecording(options.arguments[1]);
     RefuseClosedInput(options.arguments[1]);
     RefuseSwappedArguments(options.arguments[0], options.arguments[1]);
-    const std::u16string text = platform::Utf8ToUtf16(options.arguments[0]);
+    const CalcText text = GivenText(options.arguments[0], options.arguments[1]);
     std::shared_ptr<host::Document> document;
     try {
         // Opened once: standard output and error are compared with the file that is read.
